While a large table downloads, the counter on the synchronisation panel reads "Sincronizando 500/9000" and the table's label, and nothing tells the operator whether the rest takes one minute or twenty. Once a table has been counting for ten seconds, its counter should also give a rough remaining time after the label, in Spanish and in whole minutes, with a separate wording for a minute or less. Tables that finish sooner, and the final count of a table, should read exactly as today. The operator can then decide whether to wait at the station.

AvisarAvanceDescarga stores the newest Indice, Total and Tabla in the shared TAvancePendiente, and MostrarPendiente later copies them under the lock and hands them to the main thread's display calls. The only time the structure remembers is mostrado, which exists to space the counts out by IntervaloAvance. The code therefore knows how far a table has got, but not how long it took to get there, and the operator has to judge the pace by watching the number.

The data for an estimate is almost there, because AvisarAvanceDescarga already reads Reloj::now() for each count. Two more facts are needed: when the current run of counts began and at which index, and when the newest count was given. I keep these beside the other fields, under the same mutex, so that an index is always paired with its own time. If I read the clock in MostrarPendiente instead, a busy main thread would add its own delay to the measured pace.

The estimate itself is the average time per row since the run's first count, multiplied by the rows still to come. I prefer the average over the whole run to the pace of the last few counts, because that pace would jump whenever one row is slow or a new batch has to be fetched. The cost is that the estimate adapts slowly if the connection changes speed halfway through. For a figure in whole minutes I find that acceptable.

For the display, I append the text to the label that MostrarPendiente passes to CDGenerales::MostrarAvanceSincronizacion, whose counter reads "Sincronizando Indice/Total Tabla". Changing lblMensajeSinc through MostrarMensajeSincronizacion is the alternative, but then I would have to store the message and restore it afterwards, and I could overwrite a message that other code has set in the meantime. The counter is rewritten with each count shown, so the estimate disappears as soon as a count without one is displayed. No signature changes, so the callers compile as they do now.

Take a table of 9000 rows labelled Clientes, with count 0 given at the start and count 500 given 20 seconds later. At present, if that count is shown, the counter reads "Sincronizando 500/9000 Clientes". With the estimate, the pace is 0.04 seconds per row, the remaining 8500 rows need 340 seconds, and rounding up to whole minutes gives "Sincronizando 500/9000 Clientes (faltan unos 6 min)". At the same pace, count 8000 arrives after 320 seconds with about 40 seconds left, and the label is followed by "(falta 1 min o menos)". Count 100, given after 4 seconds, still has the plain label, because ten seconds have not yet passed.

The ten-second wait serves two purposes. The first rows say little about the pace, since they probably include the start of the request, and a short table would only flash a text that nobody can read. The suffix is also left out when the index has not advanced beyond the first count, which rules out a division by zero, and when the index has reached the total. The latter condition also covers a total of 0, for which the counter is hidden anyway.

The start of a run needs care. IniciarAvanceDescarga already resets mostrado, so resetting the run's start there as well is natural: the next count then begins a new measurement. I don't want to depend on that call alone, because a caller could move on to another table without starting a new bar, and the time of the previous table would then distort the estimate. A different label, a different total or an index lower than the previous one therefore also begins a new run. This comparison must happen before the stored values are overwritten, so the clock reading moves to the top of the locked block.

A count that IntervaloAvance withholds still updates the index and its time, just as it updates the index today, so a hand-off already on its way carries a matching pair. If a hand-off is queued when the bar restarts, it finds no run start and shows the plain label. The conditions that decide whether a count is shown stay the same, so the spacing of updates does not change. The arithmetic uses seconds in floating point, because multiplying nanoseconds by a large number of rows could come close to the limit of a 64-bit integer.

The estimate applies only to progress reported through AvisarAvanceDescarga, which is how the catalogue download reports its rows. The companies and permissions downloads move the bar with MoverAvanceDescarga, which takes neither a label nor a total, so there is no counter text to extend for them.

A test should first pin down that a quick run, including its final count, passes the label through unchanged. The estimate itself depends on the real steady clock, so a test of it has to give a first count, wait a little over ten seconds, give a second one and check the suffix. Choosing one row done out of several hundred makes the result several minutes whatever the exact delay, and leaving only one row out of several hundred gives the wording for a minute or less. A further case should change the label after the wait and expect the plain text again.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +21,10 @@
 // drawing its count.
 constexpr Reloj::duration IntervaloAvance = std::chrono::milliseconds(100);
 
+// The remaining time of a table is told only after it has been counting this long: its first
+// rows say too little about its pace.
+constexpr Reloj::duration EsperaEstimacion = std::chrono::seconds(10);
+
 // The newest progress not yet shown; one hand-off to the main thread at a time carries it.
 struct TAvancePendiente {
     std::mutex cerrojo;
@@ -29,7 +34,31 @@
     bool enCamino = false;
     std::optional<Reloj::time_point> mostrado; // when a count was last handed off; none after
                                                // a bar starts
+
+    // The run of counts the newest one belongs to, for the remaining time.
+    std::optional<Reloj::time_point> inicio; // when its first count was given; none after a bar
+                                             // starts
+    int indiceInicio = 0; // the index of that first count
+    Reloj::time_point avisado; // when the newest count was given
 };
+
+// The time the rows after the newest count need at the run's average pace, as a text to follow
+// the table's label. Empty while it is too early to tell and when no row is left. The caller
+// holds the lock of `p`.
+QString TextoRestante(const TAvancePendiente& p)
+{
+    if (!p.inicio || p.indice <= p.indiceInicio || p.indice >= p.total)
+        return {};
+    const std::chrono::duration<double> transcurrido = p.avisado - *p.inicio;
+    if (transcurrido < EsperaEstimacion)
+        return {};
+    const double segundosPorFila = transcurrido.count() / (p.indice - p.indiceInicio);
+    const double segundos = segundosPorFila * (p.total - p.indice);
+    if (segundos <= 60.0)
+        return QStringLiteral(" (falta 1 min o menos)");
+    const auto minutos = static_cast<qint64>(std::ceil(segundos / 60.0));
+    return QStringLiteral(" (faltan unos %1 min)").arg(minutos);
+}
 
 TAvancePendiente& Pendiente()
 {
@@ -43,7 +72,7 @@
     std::unique_lock cerrojo(p.cerrojo);
     const int indice = p.indice;
     const int total = p.total;
-    const QString tabla = p.tabla;
+    const QString tabla = p.tabla + TextoRestante(p);
     p.enCamino = false;
     cerrojo.unlock();
     GanchosVentana().MoverBarraSincronizacion(indice);
@@ -79,6 +108,7 @@
         TAvancePendiente& p = Pendiente();
         const std::lock_guard cerrojo(p.cerrojo);
         p.mostrado.reset();
+        p.inicio.reset();
     }
     EjecutarEnHiloPrincipal([&] {
         GanchosVentana().MostrarMensajeSincronizacion(Mensaje);
@@ -96,10 +126,17 @@
     TAvancePendiente& p = Pendiente();
     {
         const std::lock_guard cerrojo(p.cerrojo);
+        const Reloj::time_point ahora = Reloj::now();
+        // Another table, or a count that goes back, starts a run of its own even without a new
+        // bar: the time of the table before it says nothing about this one.
+        if (!p.inicio || Tabla != p.tabla || Total != p.total || Indice < p.indice) {
+            p.inicio = ahora;
+            p.indiceInicio = Indice;
+        }
         p.indice = Indice;
         p.total = Total;
         p.tabla = Tabla;
-        const Reloj::time_point ahora = Reloj::now();
+        p.avisado = ahora;
         if (p.enCamino || (p.mostrado && ahora - *p.mostrado < IntervaloAvance))
             return;
         p.enCamino = true;
